The commands get_sleeve_symbol_history and get_sleeve_top_member_history always answer with every snapshot on record. A chart limited to recent days therefore receives more member points than it can draw. Its three member lines can also go to holdings that left the portfolio long before the period shown.

Let both commands take an optional `days` argument, meaning the same as it does for get_sleeve_performance_history. When it is given, only snapshots inside that window count, and the top three members are chosen from those snapshots. Calls without `days` must return what they return today.

Both member commands declare only `sleeveId` and the source, so a caller has no way to ask for a shorter period. The statement behind get_sleeve_symbol_history joins every snapshot to its holdings and has no date condition, and it hands std::nullopt to read_history as the day count. get_sleeve_top_member_history starts from that same full list. The performance command registered just before them already passes `days` and a UTC date from the application clock, so the missing piece is specific to the member lines.

The extra points could be dropped by whoever draws the chart, but the ranking could not be repaired there. The top three are chosen by each member's own last point, even if newer snapshots no longer contain that member. Over a whole history that is a reasonable rule. For a recent window it can give a line to a member that has no point in the window at all.

Take a sleeve where A was sold in March with a last value of 900, and B, C and D are still held at 300, 200 and 100. Today is 30 June and the chart covers 30 days. The present code ranks A, B and C and returns their complete histories. After the caller trims to June, only B and C have points left, and D is missing although there was room for its line. With the window applied before the ranking, A yields no points, so the choice is B, C and D.

This is why the window belongs in the query and not in a filter after the ranking. I put the shared work in two file-local functions, symbol_points and top_member_points, which take `days` and `today`. The second one ranks whatever the first one returns. The ranking loop, the stable sort and the erase need no change, because they only look at the points they are given.

The clause from day_clause begins with WHERE and refers to the alias ps. The present symbol statement already has a WHERE for the member test, so pasting the clause behind it would produce invalid SQL. I could write a second variant beginning with AND, but then two texts would have to agree on the same bound. Moving the member test into the ON condition of the join leaves the WHERE free. This is an inner join, so a condition in ON selects the same rows as it does in WHERE, and the result without a day count stays the same.

The parameter numbers also fit. The member subquery uses ?1 for the sleeve id, and day_clause uses ?2 for today and ?3 for the shift back. The statement is built from the same `days` that goes to read_history, so the placeholders and the bound values should stay in step. Without `days` the clause is an empty string and ?1 is the only placeholder left. The comment in day_clause speaks only of GROUP BY, whereas the symbol statement has just an ORDER BY, so the comment has to cover that case and say that the clause needs a place without another WHERE.

The public functions get_sleeve_symbol_history and get_sleeve_top_member_history keep their signatures. The tests call both with a manager, a sleeve id and a source, and those calls must compile and return the full history as before. They become thin wrappers that pass std::nullopt and an empty text::Date. The remark that the empty date is a mere placeholder moves to them, since that is now where it is true.

On the command side, `days` sits between `sleeveId` and the source, in the same position as in the performance command. An absent or null optional argument decodes to an empty optional, so a front-end that does not send the key gets the same answer as now. The date is the UTC date of the application clock, which means that the member lines and the performance line use the same lower bound for the same `days` on the same day. The commands do gain a declared argument, so any front-end description derived from those declarations still has to be checked against it.

The window has a lower bound only. A member with any point inside it therefore also has its latest point inside it, and its ranking value is the same as over the full history. The window can only take members out of the ranking; it cannot change the value of one that remains. If A goes from 100 to 300 and only the 300 falls inside the window, A still ranks with 300.

Ties deserve a remark. The stable sort keeps equal members in the order in which they first appear, and with a window that means first appearing within it. Suppose X and Y both end at 50, and Y entered the sleeve's history earlier. The full history puts Y ahead. If both are present in the first snapshot of the window, the order by symbol puts X ahead. The result is still the same for the same data and window, which is what that sort is there to guarantee.

If no snapshot falls into the window, the list of points is empty, the ranking has nothing to rank, and the answer is an empty list. A sleeve with three or fewer members in the window keeps all of its windowed points. A member that appears in only some of the snapshots has points for those dates alone, because the inner join does not fill the gaps with zeros.

A test has to go through the registered commands, as the windowed functions are local to the file. It should pin down a snapshot exactly on the lower bound, which is kept because the comparison is >=, and one a day earlier, which is dropped. It should also use a member with a large value that was sold before the window, and check that it takes a line without `days` and none with it. Finally, calling both commands without `days` should give the same lists as the public functions.

@@ -66,8 +66,9 @@
 
 // The snapshot window: "" without a day count, else a clause over ?2 and ?3.
 std::string day_clause(std::optional<std::int32_t> days) {
-  // The clause relies on the alias ps and must stand after the joins and before GROUP BY. It sets
-  // a lower bound alone, with ?2 as today and ?3 as the shift back.
+  // The clause relies on the alias ps and must stand after the joins and before any GROUP BY or
+  // ORDER BY, in a statement without another WHERE at that place. It sets a lower bound alone,
+  // with ?2 as today and ?3 as the shift back.
   return days ? " WHERE ps.snapshot_date >= date(?2, ?3)" : "";
 }
 
@@ -245,33 +246,39 @@
       [](const db::Row& r) { return SleeveValuePoint{r.get_text(0), r.get_double(1)}; });
 }
 
-std::vector<SleeveSymbolValuePoint> get_sleeve_symbol_history(ConnectionManager& mgr,
-                                                              std::string_view sleeve_id,
-                                                              std::optional<DataSource> source) {
+namespace {
+
+// The value of each member at each snapshot; with `days`, at the snapshots of the day window.
+std::vector<SleeveSymbolValuePoint> symbol_points(ConnectionManager& mgr,
+                                                  std::string_view sleeve_id,
+                                                  std::optional<std::int32_t> days,
+                                                  std::optional<DataSource> source,
+                                                  text::Date today) {
   // The inner join yields points for holdings that exist, so a symbol missing from a snapshot has
-  // no point for that date instead of a zero. The date order is what get_sleeve_top_member_history
-  // depends on.
+  // no point for that date instead of a zero. The member test stands in the join condition, which
+  // leaves the WHERE to day_clause. The date order is what top_member_points depends on.
   const std::string sql = fmt::format(
       "SELECT ps.snapshot_date, hh.symbol, hh.total_value FROM portfolio_snapshots ps "
-      "JOIN holding_history hh ON hh.snapshot_id = ps.snapshot_id WHERE hh.symbol IN {} "
+      "JOIN holding_history hh ON hh.snapshot_id = ps.snapshot_id AND hh.symbol IN {}{} "
       "ORDER BY ps.snapshot_date ASC, hh.symbol ASC",
-      kMembers);
-  // Without a day count read_history returns before it looks at the date, so the empty Date is a
-  // mere placeholder.
+      kMembers, day_clause(days));
   return read_history<SleeveSymbolValuePoint>(
-      mgr, source, sql, sleeve_id, std::nullopt, text::Date{}, [](const db::Row& r) {
+      mgr, source, sql, sleeve_id, days, today, [](const db::Row& r) {
         return SleeveSymbolValuePoint{r.get_text(0), r.get_text(1), r.get_double(2)};
       });
 }
 
-// Picks the three members with the highest latest value and returns their whole history. If A goes
+// Picks the three members with the highest latest value and returns their symbol_points. If A goes
 // from 100 to 300 while B ends at 200, C at 50 and D at 250, the points of A, D and B stay and
 // those of C go. A member's latest value is its own last point, even when newer snapshots no
-// longer contain it.
-std::vector<SleeveSymbolValuePoint> get_sleeve_top_member_history(
-    ConnectionManager& mgr, std::string_view sleeve_id, std::optional<DataSource> source) {
+// longer contain it. With `days`, a member without a point in the window takes no place.
+std::vector<SleeveSymbolValuePoint> top_member_points(ConnectionManager& mgr,
+                                                      std::string_view sleeve_id,
+                                                      std::optional<std::int32_t> days,
+                                                      std::optional<DataSource> source,
+                                                      text::Date today) {
   constexpr std::size_t kLines = 3;
-  std::vector<SleeveSymbolValuePoint> points = get_sleeve_symbol_history(mgr, sleeve_id, source);
+  std::vector<SleeveSymbolValuePoint> points = symbol_points(mgr, sleeve_id, days, source, today);
   // Oldest first: each symbol's last point is its latest value.
   std::vector<std::pair<std::string, double>> latest;
   std::unordered_map<std::string, std::size_t> seen;
@@ -296,6 +303,21 @@
     return std::ranges::none_of(latest, [&](const auto& top) { return top.first == p.symbol; });
   });
   return points;
+}
+
+}  // namespace
+
+// The next two read the whole history. Without a day count read_history returns before it looks at
+// the date, so the empty Date is a mere placeholder.
+std::vector<SleeveSymbolValuePoint> get_sleeve_symbol_history(ConnectionManager& mgr,
+                                                              std::string_view sleeve_id,
+                                                              std::optional<DataSource> source) {
+  return symbol_points(mgr, sleeve_id, std::nullopt, source, text::Date{});
+}
+
+std::vector<SleeveSymbolValuePoint> get_sleeve_top_member_history(
+    ConnectionManager& mgr, std::string_view sleeve_id, std::optional<DataSource> source) {
+  return top_member_points(mgr, sleeve_id, std::nullopt, source, text::Date{});
 }
 
 std::vector<SleevePerformancePoint> get_sleeve_performance_history(ConnectionManager& mgr,
@@ -406,15 +428,18 @@
               return get_sleeve_performance_history(db.mgr, id, days, source,
                                                     text::utc_date_of(db.app.clock()));
             }));
-  table.add(query("get_sleeve_symbol_history", Kind::Sync, params(arg<Text>("sleeveId"), source),
-                  [](Db db, const std::string& id, MaybeSource source) {
-                    return get_sleeve_symbol_history(db.mgr, id, source);
-                  }));
-  table.add(query("get_sleeve_top_member_history", Kind::Sync,
-                  params(arg<Text>("sleeveId"), source),
-                  [](Db db, const std::string& id, MaybeSource source) {
-                    return get_sleeve_top_member_history(db.mgr, id, source);
-                  }));
+  table.add(
+      query("get_sleeve_symbol_history", Kind::Sync,
+            params(arg<Text>("sleeveId"), opt<I32>("days"), source),
+            [](Db db, const std::string& id, std::optional<std::int32_t> days, MaybeSource source) {
+              return symbol_points(db.mgr, id, days, source, text::utc_date_of(db.app.clock()));
+            }));
+  table.add(
+      query("get_sleeve_top_member_history", Kind::Sync,
+            params(arg<Text>("sleeveId"), opt<I32>("days"), source),
+            [](Db db, const std::string& id, std::optional<std::int32_t> days, MaybeSource source) {
+              return top_member_points(db.mgr, id, days, source, text::utc_date_of(db.app.clock()));
+            }));
 }
 
 }  // namespace zarn::host::commands
